The preview tests judge blanked and coloured ways largely by single picture pixels and frame sizes, so a beam that loses light, lights a dark way or shifts a point can slip through. Please extend them to account for the light itself. They should check how much a frame holds with dark, black and coloured points, at several picture sizes, with and without the scanner model. They should also check where the lit points of the output stream land and in what order, and that the scanner's path does not depend on the scan rate. Keep every existing check.

The scan model makes a precise promise: every point's time slot deposits the same energy, the way into a blanked or black point gives none, and a halo counts the lit points of its run. These rules are arithmetic, so a test can check them with sums. The present checks around blanking read colours at chosen pixels instead, and a pixel threshold such as "greater than 20" accepts a wide range of wrong amounts of light.

The window checks have the same softness. In the scan rate test, the frame of 2041 points must have a stream of 2064 samples, and the label must say so. That fixes the size, but a stream with the dark samples at the wrong end, or with a few contour points dark, would still have 2064 samples and pass.

I want the additions to follow the light from the contour to the window. First the points are read with their styles, then the output stage turns them into a stream, then the renderer accumulates energy, and finally the window holds the points it drew. Each stage gets a count or a sum that follows from the documented rules. I could add more pixel probes to the blanking test instead, but each probe depends on the tone curve and says little about what is lost elsewhere.

For reading, the present lines set a count of 60000 and expect kSlotCount / 2 points, then set -5 and expect an empty list. LivePointCount is documented as the number ReadPoints takes, so it should give 2050 and 0 for the same two counts. With the count back at 2, I give one point a red style and the other a dark one, and both must come through ReadPoints unchanged.

For the stream, an empty contour must give exactly one dark sample, which FromStream puts at pixel 192 on both axes. A straight line is the more interesting input: eleven points from x = 100 to x = 300, with the one at x = 200 red. It has no corners, so no dwell points are added. The jump back covers about 34,132 DAC units, which takes nine steps of at most 4000, with four waiting samples on either side.

That makes 17 dark samples and then the eleven contour points, 28 in all. I check the place of each lit point within 0.05 of a pixel, because one DAC unit is only about 0.006 of a surface pixel. I run the line at full and at half brightness. The default points must come back as default in both cases, while the red one comes back in the colour that SentColour gives for that limit.

The sums themselves deserve a check, since the other tests lean on them. An EnergyImage is a plain struct, so I can fill a 3 by 3 one by hand with 1 to 9. Its total is 45, the square of half-width 0 around the middle is 5, and the square of half-width 1 around the top left corner is 1 + 2 + 4 + 5 = 12, because pixels outside the picture count as nothing.

The centre of the work is a table over a square with one point per corner. With four lit corners the total is 4. With the third dark, or coloured black, it is 3; with two corners red and blue it stays 4, because a hue changes the colour and not the energy; with all dark it is 0. Each row runs at picture sizes 100, 384 and 700, and both with the ideal path and through the scanner. One renderer serves all the cases, so light left over from the previous frame would show up too.

I choose the square for the scanner cases on purpose. Its corners lie between 100 and 300, well inside the surface, so the mirrors' path should not leave the picture and no light should be clipped. Points near the border would mix clipping into the sum and make a failure hard to read.

The halo check today covers runs of lit points, including one that wraps round the frame. I add a run of six whose last three points are dark. It must glow like g3, the run of three, which is 3 * kGlowPerPoint, or 3.6. I put the dark points at the end of the run, so the lit ones stay adjacent and the expected value is plain. A red run of three must also glow like g3.

The brightness limit reaches the renderer as the light option. I check it on the rendered picture with ordering only: at 0.5 the middle of the line is still lit but darker than at full light, and at 0 both the line and the hot point are black. I do not expect half the green value, because the conversion to pixels is probably not linear. The beam marker positions get a check as well, on a held point, where the start of each slot is unambiguous.

For the galvanometer, the bandwidth is documented as the rate divided by 12, so the motion per slot should be the same at 12000 and at 45000 points per second. I compare the square's path at the start of each slot with the path at the default rate, within half a pixel. I also hold one point for 100 slots, which leaves ample time for any initial movement to settle during the frame that is run before recording, so every recorded sample must lie on the point.

In the window, the example of 2041 points now says more. Today its 2064 samples are only counted. With the new checks, the sample at index 22 is dark, the one at index 23 is lit at x = 10, the last one is at x = 350, and exactly 2041 are lit. In the zone test, flipping, halving or turning a straight line of eleven points must keep eleven lit samples, while brightness 0 must leave none. The present lines there look at one or two pixels per row.

Two small helpers keep this readable: one returns the square and one counts the lit points. The blanking test already spells out the same four corners, so it uses the shared square and its expectations stay as they are. I leave the blanking tool's window test alone, because how many samples a jump in the middle of a line takes depends on output stage details that I would have to check first.

@@ -45,6 +45,20 @@
     std::vector<ScanPoint> run(std::size_t(k), pts[0]);
     run.push_back(Points({{300, 300}})[0]);
     return run;
+}
+
+// A square of one point per corner, clockwise from the top left.
+std::vector<ScanPoint> Square() {
+    return Points({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+}
+
+// How many of the points are reached with the beam lit.
+int LitCount(const std::vector<ScanPoint>& pts) {
+    int lit = 0;
+    for (const ScanPoint& p : pts) {
+        lit += p.style.blanked ? 0 : 1;
+    }
+    return lit;
 }
 
 RenderOptions Opts(bool glow = false, int size = 384) {
@@ -95,8 +109,19 @@
     EXPECT_EQ(preview::ReadPoints(c)[0].px, 192);
     c.State.PointCount = 60000;
     EXPECT_EQ(preview::ReadPoints(c).size(), std::size_t(model::kSlotCount / 2));
+    EXPECT_EQ(preview::LivePointCount(c), model::kSlotCount / 2);
     c.State.PointCount = -5;
     EXPECT_TRUE(preview::ReadPoints(c).empty());
+    EXPECT_EQ(preview::LivePointCount(c), 0);
+    // Each point brings its style.
+    c.State.PointCount = 2;
+    c.SetStyle(0, model::PointStyle::Colour(0xFF0000));
+    c.SetStyle(1, model::PointStyle::Dark());
+    EXPECT_EQ(preview::LivePointCount(c), 2);
+    const auto styled = preview::ReadPoints(c);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].style, model::PointStyle::Colour(0xFF0000));
+    EXPECT_EQ(styled[1].style, model::PointStyle::Dark());
 }
 
 TEST(ScanRate, TheOutputStreamSpansThePictureWithItsColours) {
@@ -116,6 +141,68 @@
     EXPECT_EQ(pts[2].style, model::PointStyle::Dark());
 }
 
+TEST(ScanRate, AnEmptyContourIsStreamedAsOneDarkPointAtTheCentre) {
+    model::Contour c;
+    model::stage::Settings s;
+    const auto stream = preview::StreamOf(c, s.defaultColour, s);
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_TRUE(stream[0].Dark());
+    const auto pts = preview::FromStream(stream, s.defaultColour, s.brightnessPercent);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].px, 192);
+    EXPECT_EQ(pts[0].py, 192);
+    EXPECT_EQ(pts[0].style, model::PointStyle::Dark());
+}
+
+TEST(ScanRate, AStraightLineComesBackFromTheStreamPointForPoint) {
+    // Eleven points along y = 100 from x = 100 to 300, the one at x = 200 red.
+    model::Contour c;
+    for (int x = 100; x <= 300; x += 20) {
+        c.FillBuffer(x, 100);
+    }
+    c.SetStyle(5, model::PointStyle::Colour(0xFF0000));
+    for (int brightness : {100, 50}) {
+        SCOPED_TRACE(brightness);
+        model::stage::Settings s;
+        s.brightnessPercent = brightness;
+        const auto pts = preview::FromStream(preview::StreamOf(c, s.defaultColour, s),
+                                             s.defaultColour, brightness);
+        // The dark way back first: 4 waiting, 9 steps of at most 4000 across 34,132 units,
+        // 4 waiting. No corners, so each point is sent once.
+        const std::size_t back = 17;
+        ASSERT_EQ(pts.size(), back + 11);
+        EXPECT_EQ(LitCount(pts), 11);
+        for (std::size_t i = 0; i < back; ++i) {
+            EXPECT_TRUE(pts[i].style.blanked) << i;
+        }
+        for (std::size_t i = 0; i < 11; ++i) {
+            const ScanPoint& p = pts[back + i];
+            EXPECT_NEAR(p.x, 100.0 + 20.0 * double(i), 0.05) << i;
+            EXPECT_NEAR(p.y, 100.0, 0.05) << i;
+            if (i != 5) {
+                EXPECT_TRUE(p.style.IsDefault()) << i;
+            }
+        }
+        EXPECT_EQ(pts[back + 5].style,
+                  model::PointStyle::Colour(model::stage::SentColour(0xFF0000, brightness)));
+    }
+}
+
+TEST(ScanBrightness, TheEnergySumsTakeThePixelsInsideThePicture) {
+    EnergyImage e;
+    e.size = 3;
+    e.energy = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(e.at(2, 1), 6.0f);
+    EXPECT_EQ(e.at(-1, 0), 0.0f);
+    EXPECT_EQ(e.at(3, 0), 0.0f);
+    EXPECT_EQ(e.at(0, 3), 0.0f);
+    EXPECT_DOUBLE_EQ(e.total(), 45.0);
+    EXPECT_DOUBLE_EQ(e.sumAround(1, 1, 0), 5.0);
+    EXPECT_DOUBLE_EQ(e.sumAround(1, 1, 1), 45.0);
+    // At a corner of the picture, the four pixels that exist: 1, 2, 4 and 5.
+    EXPECT_DOUBLE_EQ(e.sumAround(0, 0, 1), 12.0);
+}
+
 TEST(ScanBrightness, ARunOfKEqualPointsIsKTimesASinglePoint) {
     ScanRenderer r;
     const int c = Pic(100);
@@ -155,6 +242,61 @@
     // Every slot's energy lands somewhere: the frame's total is the point count.
     r.Accumulate(Points({{10, 10}, {370, 20}, {200, 300}, {200, 300}}), Opts());
     EXPECT_NEAR(r.energy().total(), 4.0, 1e-3);
+}
+
+TEST(ScanBrightness, EachLitSlotAddsItsLightAndADarkOneNone) {
+    const model::PointStyle line{};
+    const model::PointStyle dark = model::PointStyle::Dark();
+    const model::PointStyle black = model::PointStyle::Colour(0x000000);
+    const model::PointStyle red = model::PointStyle::Colour(0xFF0000);
+    const model::PointStyle blue = model::PointStyle::Colour(0x0000FF);
+    struct Row {
+        const char* what;
+        std::vector<model::PointStyle> styles;  // of the square's four points
+        double total;                           // in point slots
+    };
+    const std::vector<Row> rows = {
+        {"all in the line colour", {line, line, line, line}, 4.0},
+        {"one dark", {line, line, dark, line}, 3.0},
+        {"one black", {line, line, black, line}, 3.0},
+        {"two coloured", {red, blue, line, line}, 4.0},
+        {"coloured and dark", {red, dark, line, dark}, 2.0},
+        {"all dark", {dark, dark, dark, dark}, 0.0},
+    };
+    // One renderer throughout: nothing of a frame stays for the next.
+    ScanRenderer r;
+    for (int size : {100, 384, 700}) {
+        for (bool scanner : {false, true}) {
+            RenderOptions o = Opts(false, size);
+            o.scanner = scanner;
+            for (const Row& row : rows) {
+                std::vector<ScanPoint> square = Square();
+                for (std::size_t i = 0; i < square.size(); ++i) {
+                    square[i].style = row.styles[i];
+                }
+                EXPECT_NEAR(r.Accumulate(square, o).total(), row.total, 1e-3)
+                    << row.what << ", size " << size << ", scanner " << scanner;
+            }
+        }
+    }
+}
+
+TEST(ScanBrightness, TheBeamHasAPlaceForEachPointsSlot) {
+    // Held on one point, the beam is there in every slot, through the scanner as well.
+    const std::vector<ScanPoint> held(60, Points({{120, 250}})[0]);
+    ScanRenderer r;
+    for (int size : {100, 384}) {
+        for (bool scanner : {false, true}) {
+            RenderOptions o = Opts(false, size);
+            o.scanner = scanner;
+            r.Accumulate(held, o);
+            ASSERT_EQ(r.beamPositions().size(), held.size());
+            for (const QPointF& at : r.beamPositions()) {
+                EXPECT_NEAR(at.x(), preview::ToPicture(120, size), 1.0);
+                EXPECT_NEAR(at.y(), preview::ToPicture(250, size), 1.0);
+            }
+        }
+    }
 }
 
 TEST(ScanBrightness, HotPointsGlowInProportionToTheirRun) {
@@ -173,6 +315,18 @@
     wrap.push_back(wrap[0]);
     wrap.push_back(wrap[0]);
     EXPECT_NEAR(glow(wrap), 4 * ScanRenderer::kGlowPerPoint, 1e-3);
+    // The lit points of a run count: six at the spot, the last three dark, glow as three.
+    std::vector<ScanPoint> half = RunThenJump(6, 150, 150);
+    for (std::size_t i = 3; i < 6; ++i) {
+        half[i].style = model::PointStyle::Dark();
+    }
+    EXPECT_NEAR(glow(half), g3, 1e-3);
+    // A coloured run glows as much as one in the line colour.
+    std::vector<ScanPoint> red = RunThenJump(3, 150, 150);
+    for (ScanPoint& p : red) {
+        p.style = model::PointStyle::Colour(0xFF0000);
+    }
+    EXPECT_NEAR(glow(red), g3, 1e-3);
 }
 
 TEST(ScanBrightness, PicturesShowTheLineColourOnBlack) {
@@ -191,12 +345,21 @@
     const QRgb hot = img.pixel(Pic(100, 200), Pic(100, 200));
     EXPECT_GT(qRed(hot), 100);
     EXPECT_GT(qGreen(hot), 240);
+    // The output's brightness limit dims the line; at none the whole beam is dark.
+    o.light = 0.5f;
+    const QImage dimmed = r.Render(RunThenJump(6, 100, 100), o);
+    EXPECT_GT(qGreen(dimmed.pixel(Pic(200, 200), Pic(200, 200))), 0);
+    EXPECT_LT(qGreen(dimmed.pixel(Pic(200, 200), Pic(200, 200))), qGreen(mid));
+    o.light = 0.0f;
+    const QImage unlit = r.Render(RunThenJump(6, 100, 100), o);
+    EXPECT_EQ(unlit.pixel(Pic(200, 200), Pic(200, 200)), qRgb(0, 0, 0));
+    EXPECT_EQ(unlit.pixel(Pic(100, 200), Pic(100, 200)), qRgb(0, 0, 0));
 }
 
 TEST(ScanBrightness, BlankedWaysStayDarkAndColouredWaysShowTheirColour) {
     // A square, each side the way into the corner it ends at: into 1 red, into 2 dark, into 3
     // default (the line colour), back into 0 blue. The middle of each side is read.
-    std::vector<ScanPoint> square = Points({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    std::vector<ScanPoint> square = Square();
     ScanRenderer r;
     RenderOptions o = Opts();
     o.color = qRgb(0, 128, 0);
@@ -332,6 +495,35 @@
     }
 }
 
+TEST(Galvanometer, APointHeldForTheWholeFrameIsKept) {
+    const std::vector<ScanPoint> held(100, Points({{120, 250}})[0]);
+    for (int rate : preview::kScanRates) {
+        const auto path = preview::GalvoPath(held, rate);
+        ASSERT_EQ(path.size(), held.size() * std::size_t(GalvoForRate(rate).substeps)) << rate;
+        for (const ScanPoint& p : path) {
+            ASSERT_NEAR(p.x, 120.0, 1e-3) << rate;
+            ASSERT_NEAR(p.y, 250.0, 1e-3) << rate;
+        }
+    }
+}
+
+TEST(Galvanometer, ThePathIsTheSameAtEveryRate) {
+    // The bandwidth follows the rate, so one slot moves the mirrors equally far at any rate.
+    const std::vector<ScanPoint> square = Square();
+    const auto reference = preview::GalvoPath(square, preview::kDefaultScanRate);
+    const auto referenceSub = std::size_t(GalvoForRate(preview::kDefaultScanRate).substeps);
+    ASSERT_EQ(reference.size(), square.size() * referenceSub);
+    for (int rate : preview::kScanRates) {
+        const auto path = preview::GalvoPath(square, rate);
+        const auto sub = std::size_t(GalvoForRate(rate).substeps);
+        ASSERT_EQ(path.size(), square.size() * sub) << rate;
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            EXPECT_NEAR(path[i * sub].x, reference[i * referenceSub].x, 0.5) << rate << ", " << i;
+            EXPECT_NEAR(path[i * sub].y, reference[i * referenceSub].y, 0.5) << rate << ", " << i;
+        }
+    }
+}
+
 // ---- The window ----
 
 namespace {
@@ -466,6 +658,15 @@
     }
     EXPECT_TRUE(p->Refresh());
     EXPECT_EQ(p->stream().size(), 2064u);
+    // The 23 points of the way back come first and dark, then the contour's, lit, in order.
+    ASSERT_EQ(p->points().size(), 2064u);
+    EXPECT_EQ(LitCount(p->points()), 2041);
+    EXPECT_TRUE(p->points()[22].style.blanked);
+    EXPECT_FALSE(p->points()[23].style.blanked);
+    EXPECT_NEAR(p->points()[23].x, 10.0, 0.05);
+    EXPECT_NEAR(p->points()[23].y, 100.0, 0.05);
+    EXPECT_NEAR(p->points().back().x, 350.0, 0.05);
+    EXPECT_NEAR(p->points().back().y, 100.0, 0.05);
     EXPECT_EQ(PreviewWindow::text(p, "LabelPoints"), QStringLiteral("Точек: 2041, в кадре: 2064"));
     EXPECT_EQ(PreviewWindow::text(p, "LabelFps"), QStringLiteral("Кадров в секунду: 14.5"));
     EXPECT_EQ(PreviewWindow::text(p, "LabelFrameTime"), QStringLiteral("Время кадра: 68.8 мс"));
@@ -531,7 +732,10 @@
         }
         p->Refresh();
         ASSERT_GT(qGreen(PreviewWindow::at(p, r.dark.x(), r.dark.y())), 20);
+        ASSERT_EQ(LitCount(p->points()), 11);
         SetStage(w.editor, r.set);
+        // Moving the line keeps each of its points lit; without brightness none is.
+        EXPECT_EQ(LitCount(p->points()), r.lit ? 11 : 0);
         EXPECT_EQ(PreviewWindow::at(p, r.dark.x(), r.dark.y()), qRgb(0, 0, 0));
         if (r.lit) {
             EXPECT_GT(qGreen(PreviewWindow::at(p, r.lit->x(), r.lit->y())), 20);
